The loading panel's two loops run on every frame of a scene change, yet its tests do not check that repeating them keeps the per-frame tween work constant. Cover a long wait, so that animations piling up while the panel stays open are caught.

The file's opening comment says that the tests check the notice, the placement and the sliding bar. None of those checks concerns the cost of keeping the panel open. TweenManager walks its live tweens and sequences once per frame, so a loop that started a new tween on each pass without ending the old one would make that walk longer the longer a scene takes to load. ClosingStopsBothLoops compares the total with the level before opening, which shows what closing cleans up, not what gathers while the panel is open.

The hot path itself is in the panel and the tween code, so what this file can contribute is a check that the per-frame work stays flat. I prefer counting live tweens and sequences to measuring time, because a count is exact and does not depend on the machine. I compare the two counts separately, since a sum could hide a rise in one behind a fall in the other.

The sampling frames matter. The bar takes 0.6 s per pass, which is 36 frames, and the notice takes 120 frames per cycle, so both loops return to the same phase after 360 frames. I take the first sample at frame 45, because the panel manager's 0.2 s fade should be over by then and neither loop is at a step. The second sample is at frame 405, after ten more bar passes and three more notice cycles. Equal phases mean that the test does not require the counts to be constant within a cycle, only that they do not grow from one cycle to the next.

Suppose that each bar pass left one tween behind. With T tweens at frame 45, there would be T + 10 at frame 405, and the new comparison would fail, while a close that killed them all would still bring the total back down. With loops that reuse their tweens, both samples give T. Equal counts would also result if nothing were animating, so the test first requires a total above zero. At the end it expects "Loading. Please wait.", the text for 45 frames into a cycle, with 15 frames of margin on either side. The opening comment has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the loading panel from an inline template and checks, frame by frame, its cycling notice,
- * its placement and its sliding bar. The panel's anchors, offset and text are authored with values
- * that differ from the expected ones, so those checks pass only if the panel sets them itself.
+ * its placement and its sliding bar, and that repeating its loops leaves no extra tweens alive. The
+ * panel's anchors, offset and text are authored with values that differ from the expected ones, so
+ * those checks pass only if the panel sets them itself.
  * Frames advances time at 60 frames to the second, which ties each expectation to a frame counted
  * from Open.
  */
@@ -85,6 +86,20 @@
   EXPECT_NEAR(bar->LocalPosition().y, 0.f, 1e-3);
 }
 
+// Every live tween is walked on every frame, so a long load must not gather them. The bar repeats
+// every 36 frames and the notice every 120: 360 frames on, both are at the same point again.
+TEST_F(LoadingPanelTest, RepeatingTheLoopsAddsNoTweens) {
+  auto t = Open("Loading");
+  Frames(45);  // the fade-in is over, and neither loop is at a step
+  int tweens = engine::TweenManager::ActiveTweenCount();
+  int sequences = engine::TweenManager::ActiveSequenceCount();
+  ASSERT_GT(tweens + sequences, 0);
+  Frames(360);  // ten more passes of the bar, three more cycles of the notice
+  EXPECT_EQ(engine::TweenManager::ActiveTweenCount(), tweens);
+  EXPECT_EQ(engine::TweenManager::ActiveSequenceCount(), sequences);
+  EXPECT_EQ(TextAt("Panel/Text"), "Loading. Please wait.") << "the notice should still be cycling";
+}
+
 TEST_F(LoadingPanelTest, ClosingStopsBothLoops) {
   // Tweens and sequences are summed and compared with the level before opening, so the test does
   // not depend on which kind drives a loop.
